A hot point is drawn at a fixed size in scene units, so it shrinks without limit as the camera moves away. On a large character, or in a zoomed-out view, its disk covers only a few pixels and is hard to click, and its spokes become thinner than a pixel and fade out. Please keep hot points readable and easy to pick at a distance: when one faces a camera, its disk and spokes should not fall below a small minimum size on screen. Hot points that are already large enough on screen should look exactly as they do today.

The glyph's dimensions come from one number. GlyphGeometry makes each spoke 10 times the size long, gives it a half width of a quarter of the size, and uses the spoke length as the disk's radius. RenderPickingOrNot passes _hotPointSize straight in, so these are lengths in the hot point's own units. Nothing between that call and the first Draw relates them to the size the glyph has on screen.

That is the cause of the problem. The facing matrix turns the glyph towards the camera, but it does nothing about distance. With a perspective camera, the glyph's size in pixels falls in proportion to its distance, and zooming out has the same effect in an orthographic view.

Take a hot point of size 1 in a view where one unit covers 0.25 pixels. The radius is 10 units, or 2.5 pixels, and a spoke is 0.5 units wide, or 0.125 pixels. The disk is a target about five pixels across, and the spokes mostly fall between pixel centres. The marker is therefore hard to find and hard to click, which defeats its purpose when the whole character is in view.

The artist could raise "HotPointSize", but that value is a member of the object, while the problem belongs to the view. A size that suits a distant view covers the mesh when the camera comes back. Changing the member during drawing would be worse, because a repaint would then modify the document. The minimum has to be worked out for each drawing and used only there.

I want two separate minimums, because a single scale factor does not solve both problems. If the whole glyph grows until its radius is 12 pixels, its proportions make each spoke 0.6 pixels wide, which is still too thin to show reliably. I therefore give the spoke's half width its own minimum of 0.75 pixels, which makes a spoke at least 1.5 pixels wide. Both numbers are choices of mine, and a maintainer can tune them as constants.

GlyphGeometry takes only a size, so it cannot describe a glyph whose spokes are wider than its length implies. Its signature is public, and the auto-rigger state test calls it with a size and two vectors, so it must stay as it is. I move its body into a local BuildGlyph that takes the length and the half width, and GlyphGeometry passes it the two values derived from the size. The formulas and the order of the points do not change, so callers get the same vertices.

The next question is how to measure a unit in pixels. The engine offers ComputeModelViewProjectionMatrix, and once the facing matrix is multiplied in, its first two columns are the clip-space images of the glyph's x and y axes. The last column is the image of its centre. Dividing an axis column's x and y by the centre's w, then multiplying by half the viewport's width and height, gives the length of one unit in pixels.

This is exact here, not an approximation. The glyph lies in the screen plane, so every point of it has the same depth and therefore the same w. The size in pixels is then linear in the size in units, and dividing the wanted pixels by the pixels per unit gives the right length in one step. I take the smaller of the two axes, so that a hot point with uneven scaling still reaches the minimum in both directions.

That argument holds only when the glyph faces a camera. Without a camera the facing matrix stays the identity, and the glyph could be seen edge on. One axis would then measure almost nothing and the glyph would grow enormously. I record whether a camera was found and apply the minimums only in that case, so a hot point drawn without a camera keeps its present dimensions.

With the new lines, the hot point at 0.25 pixels per unit gets a length of 12 / 0.25 = 48 units and a half width of 0.75 / 0.25 = 3 units. On screen that is a radius of 12 pixels and spokes 1.5 pixels wide. At 8 pixels per unit the radius is already 80 pixels and the half width 2 pixels, so both keep their values of 10 and 0.25 units. At 2 pixels per unit the radius stays at 20 pixels, but the half width rises from 0.5 to 0.75 pixels, so the spokes thicken slightly before the disk starts to grow.

Some inputs must leave the glyph alone. A centre with a w of zero or less lies behind the camera or at the eye, so the measurement has no meaning there. A CRenderManager that is missing or has an empty render viewport gives no pixels to count. A collapsed matrix would lead to a division by nearly zero. In these cases the helper returns zero or a tiny value, and the measures stay as they are. A size of zero or less also stays untouched, because such a hot point draws no proper marker today and should not suddenly appear as one.

The viewport I use is _renderViewport, the one CRenderManager hands to the engine without pixel-ratio scaling. The minimums are therefore pixels of that viewport, and on a high-density display they look physically smaller. I could bring in GetScreenRatio, but its declaration does not say which ratio it returns, so I prefer a plain definition that the comment states.

Drawing and picking must agree, or the artist would click on a disk that does not respond. RenderPickingOrNot is the shared drawing for both, so the one computation serves each pass. This relies on the pick pass using the same projection and render viewport as the display pass, which is probably so but should be checked. One cost remains: in a very distant view, enlarged disks of neighbouring hot points can overlap. A radius of 12 pixels keeps that modest, and the markers were hardly usable there before.

A test should first confirm that GlyphGeometry still returns the same points for a given size. With the recording engine, a camera and a known render viewport, it can then compare the vertices of a near and a distant hot point. The near one should match GlyphGeometry, and the distant one should project to a radius of 12 pixels in both the display and the pick pass. A case with an empty viewport and one with size 0 would cover the situations in which nothing is enlarged.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The least the glyph measures on screen when it faces a camera, in pixels of the render viewport:
+// the disk's radius (a spoke's length) and half the width of a spoke.
+constexpr float kMinRadiusPixels = 12.f;
+constexpr float kMinHalfWidthPixels = 0.75f;
+// A unit that covers fewer pixels than this comes from a collapsed matrix: nothing is enlarged.
+constexpr float kCollapsedPixels = 1e-6f;
 // The spokes' directions: 30, 150 and 270 degrees.
 const Vec3f kSpokes[3] = {Vec3f(0.8660254f, 0.5f, 0.f), Vec3f(-0.8660255f, 0.49999982f, 0.f),
                           Vec3f(0.f, -1.f, 0.f)};
@@ -48,6 +55,56 @@
   return scene->GetFocusedCam();
 }
 
+// The glyph's measures in its own plane.
+struct GlyphMeasures {
+  float length;  // of a spoke, also the disk's radius
+  float half;    // half the width of a spoke
+};
+
+GlyphMeasures MeasuresOf(float size) { return {10.f * size, size / 4.f}; }
+
+// The spokes' triangles and the disk's fan for the given measures (see CHotPoint::GlyphGeometry).
+void BuildGlyph(const GlyphMeasures& measures, std::vector<Vec3f>& spokeTriangles,
+                std::vector<Vec3f>& diskFan) {
+  spokeTriangles.clear();
+  for (const Vec3f& d : kSpokes) {
+    const Vec3f n = measures.half * glm::normalize(Vec3f(d.y, -d.x, 0.f));
+    const Vec3f tip = measures.length * d;
+    spokeTriangles.insert(spokeTriangles.end(), {-n, tip - n, tip + n, -n, tip + n, n});
+  }
+  diskFan.clear();
+  diskFan.emplace_back(0.f, 0.f, 0.f);
+  for (int i = 0; i <= CHotPoint::DiskSegments; ++i) {
+    const float a = kTwoPi * float(i) / float(CHotPoint::DiskSegments);
+    diskFan.emplace_back(measures.length * std::cos(a), measures.length * std::sin(a), 0.f);
+  }
+}
+
+// The pixels one unit of the glyph's plane covers with the engine's current matrices, along the
+// shorter of its two axes; 0 when unknown (no viewport, or the centre is not before the camera).
+// The plane must face the camera: all its points then share the centre's w.
+float PixelsPerUnit(CRenderEngine* engine) {
+  const CRenderManager* manager = CRenderManager::GetOrNot();
+  if (!manager) return 0.f;
+  const Mat4f toClip = engine->ComputeModelViewProjectionMatrix();
+  const float w = toClip[3][3];
+  if (w <= 0.f) return 0.f;
+  const glm::vec2 halfViewport(0.5f * float(manager->_renderViewport.width),
+                               0.5f * float(manager->_renderViewport.height));
+  const float right = glm::length(halfViewport * glm::vec2(toClip[0]) / w);
+  const float up = glm::length(halfViewport * glm::vec2(toClip[1]) / w);
+  return std::fmin(right, up);
+}
+
+// `measures`, each raised to its minimum on screen; a glyph without a positive size stays as it is.
+GlyphMeasures ReadableOnScreen(const GlyphMeasures& measures, CRenderEngine* engine) {
+  if (!(measures.length > 0.f)) return measures;
+  const float pixels = PixelsPerUnit(engine);
+  if (!(pixels > kCollapsedPixels)) return measures;
+  return {std::fmax(measures.length, kMinRadiusPixels / pixels),
+          std::fmax(measures.half, kMinHalfWidthPixels / pixels)};
+}
+
 }  // namespace
 
 CHotPoint::CHotPoint() {
@@ -58,20 +115,7 @@
 CHotPoint::~CHotPoint() = default;
 
 void CHotPoint::GlyphGeometry(float size, std::vector<Vec3f>& spokeTriangles, std::vector<Vec3f>& diskFan) {
-  const float length = 10.f * size;
-  const float half = size / 4.f;
-  spokeTriangles.clear();
-  for (const Vec3f& d : kSpokes) {
-    const Vec3f n = half * glm::normalize(Vec3f(d.y, -d.x, 0.f));
-    const Vec3f tip = length * d;
-    spokeTriangles.insert(spokeTriangles.end(), {-n, tip - n, tip + n, -n, tip + n, n});
-  }
-  diskFan.clear();
-  diskFan.emplace_back(0.f, 0.f, 0.f);
-  for (int i = 0; i <= DiskSegments; ++i) {
-    const float a = kTwoPi * float(i) / float(DiskSegments);
-    diskFan.emplace_back(length * std::cos(a), length * std::sin(a), 0.f);
-  }
+  BuildGlyph(MeasuresOf(size), spokeTriangles, diskFan);
 }
 
 void CHotPoint::Render() {
@@ -113,16 +157,21 @@
   // Facing the camera: the hot point's own rotation and the camera's are both undone, so the glyph
   // lies in the screen plane at the hot point's place.
   Mat4f facing(1.f);
+  bool facesCamera = false;
   if (CCameraBase* camera = DrawingCamera(scenedocument::SceneOf(this))) {
     camera->UpdateViewMatrix();
     const Mat4f cameraRotation = glm::mat4_cast(RotationOf(camera->GetViewMatrix()));
     const Mat4f ownInverse = glm::mat4_cast(glm::inverse(RotationOf(GetRenderGTM())));
     facing = ownInverse * glm::inverse(cameraRotation);
+    facesCamera = true;
   }
   engine->MultModelViewMatrix(facing);
 
+  // Far from the camera the glyph keeps a least size on screen, drawn and picked alike.
+  GlyphMeasures measures = MeasuresOf(_hotPointSize);
+  if (facesCamera) measures = ReadableOnScreen(measures, engine);
   std::vector<Vec3f> spokes, disk;
-  GlyphGeometry(_hotPointSize, spokes, disk);
+  BuildGlyph(measures, spokes, disk);
   program->Activate();
   engine->UploadModelViewProjection();
   for (const Vec3f& p : spokes) engine->AddVertexAndColor(p);
